CoreDeviceInfo depends entirely on the library's full record. If the library refuses that record, the adapter's bus, location and busy state are not refreshed, even where the library still gives its shorter record. We want those values taken from the shorter record, and the last known data kept when both are refused. Type name, clocks and RAM sizes may stay unknown for an adapter never read in full.

The busy state should also be read again when open() is refused as busy, or succeeds on an adapter marked busy. After a failed open(), system_error() must not show an earlier failure's code.

The copy in info_ is filled by one call, msp_GetDeviceInfoEx, which gets info_.get() directly, and its result is ignored. If the library refuses, update_info() returns as if nothing had happened. The getters then return whatever the refused call left in that memory: the previous contents, a partly written record, or zeros if this was the first reading. None of these is a deliberate choice, and the caller has no way to tell them apart.

The library also offers msp_GetDeviceInfo, which fills an older, shorter record. That record has the vendor and device numbers, the instance, the holding process, the logic type, the bus type, the cache kind and the busy flag. It has no type id, type name, clock mask, mode flags, RAM sizes or serial text. What it does have is enough to place a PCI or VXI adapter and to say whether another program holds it. So it is worth asking for when the full record is refused, for instance because the library cannot describe the adapter's type. I infer that case from the error codes the library declares; I have not established when it happens.

Take a PCI adapter in bus 3, slot 4, so its instance is 204800, and suppose the full record is refused on the very first reading without anything being written. Today bus_type() gives 0, which is no bus type the library names, and dev_id() has no location to work from. With the short record as a second source, bus_type() gives 1 and dev_id() takes the PCI branch with instance 204800. dev_type() still gives empty text, because the short record has no name to offer.

The full record should be read into a local variable and copied into *info_ only on success. That way a refused call cannot damage what is already known, whatever it does to its output. Because the copy is assigned into the existing object, a reference obtained from info() still stays valid and shows the new contents, which the present comment promises. Replacing the object behind info_ would break that promise, so I rule it out.

Merging the short record needs some care. If the same adapter was read in full earlier, its type, clocks and RAM sizes are still right and should survive, so only the shared fields are overwritten. If the adapter number has passed to a different adapter, keeping the old type beside a new location would describe a device that does not exist. I therefore compare bus type, instance and the four vendor and device numbers first, and clear the kept record when any of them differs. On a first refused reading the kept record is all zeros, so it is cleared to the same zeros and then filled.

USB is the weak spot of that comparison. The instance is 0 for USB and the short record has no serial text, so two USB adapters of one model look identical. I could drop the serial each time the short record is used, but then one passing refusal would turn a known adapter into USB number 0. I prefer to keep the last known serial and say so in a comment. A USB adapter never read in full gets number 0, since serial_number() gives 0 for a null pointer.

If both calls are refused, the kept record stays as it was. Clearing it would make an adapter lose its identity because of one failed poll, and the identity's text form is the key of device records in the project file. The cost is that the data can be old, but the getters already work on a copy whose age depends on the last successful reading.

The other gap is in open(). It learns something certain about the adapter's holder and leaves the record alone. Suppose the last reading had a busy flag of 0 and another program has taken the adapter since. msp_OpenEx returns 0, library_error_ becomes 5, which is MSP_ERR_DEVICE_BUSY, and is_busy() still gives false until somebody calls update_info(). With the refresh in place, open() still returns false and library_error() is still 5, while is_busy() gives whatever the library reports at that moment, normally true.

The reverse case matters too. If the copy says busy and msp_OpenEx succeeds, the flag is probably left over from a program that has since let go, so it deserves a new reading. On a refusal as busy I refresh even when the flag is already set, because the holding process may have changed. For other refusals I leave the record alone, since they say nothing about who holds the adapter. Refreshing after every attempt would be simpler to state, but it would add a library call to each ordinary open for no gain.

The order inside open() is important. Each library call that update_info() makes sets the thread's last error, and errno can be overwritten by any later call. So library_error_ and system_error_ have to be stored before update_info() runs. One visible consequence is that msp_GetLastError() after a refusal as busy reports on the refresh and no longer on the opening. The module code that calls reopen() should use library_error(), which keeps the right code; whether any caller asks the library directly still has to be checked.

While I am in the failure branch, system_error_ needs attention as well. It is assigned only when library_error_ is MSP_ERR_SYSTEM_ERROR, and nothing in that branch clears it otherwise. If one attempt fails with a system error and errno 13, and the next fails with code 5, the device reports library error 5 next to system error 13, which belongs to the earlier attempt. Setting it to 0 for refusals other than a system error makes the pair describe a single failure. I leave both values alone after a successful open, because a caller may read them after falling back to other flags.

reopen() gets the refresh without any code of its own, as it calls close() and then open(). It is in fact a likely place for the refusal, because the adapter is free between the two calls and another program can take it. A comment there is enough. Retrying inside reopen() is tempting, but it would add a wait of unknown length to callers that now get an immediate answer.

One thing to check is threading. open() can now rewrite the record, which until now only update_info() did. If some module opens a device on a worker thread while a window reads the getters, the two could collide. The modules that poll already call update_info() on shared adapters, so the access rules probably cover this, but I would confirm it for the callers of reopen().

Tests should use a simulated library that can refuse each record separately. They should pin down that a refused full record still gives the bus type, instance and busy flag, that an earlier full reading keeps its type name and RAM sizes, that a changed instance clears them, and that two refusals change nothing. For open(), they should check is_busy() after a refusal as busy and after a success on an adapter marked busy, with library_error() still 5 in the first case. A system error followed by a refusal as busy should leave system_error() at 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps the adapter library: the info class keeps a copy of the library's record for one adapter
  * number, and the device class adds the handle to open and close it. Getters read that copy, so
- * what they return, the busy flag included, is as old as the last update_info(). A zero handle
+ * what they return, the busy flag included, is as old as the last update_info(); open() calls it
+ * too when its outcome shows that the busy state may have changed. Where the library refuses the
+ * full record, its older, shorter one supplies the location and the busy state. A zero handle
  * means closed, and both open() and close() rely on it.
  */
 #include "framework/core/core_device.h"
@@ -37,6 +39,35 @@
     return number;
 }
 
+// Whether the short record describes the adapter of the kept one: an adapter number can pass to
+// another adapter between two readings. USB adapters of one model cannot be told apart here,
+// because the short record has no serial text.
+bool same_adapter(const msp_DeviceInfo& brief, const msp_DeviceInfoEx& kept)
+{
+    return brief.bus_type == kept.bus_type && brief.instance == kept.instance
+           && brief.vendor_id == kept.vendor_id && brief.device_id == kept.device_id
+           && brief.subsys_vendor_id == kept.subsys_vendor_id && brief.subsys_id == kept.subsys_id;
+}
+
+// Brings the kept record up to date with the fields that the short one has. The others (type,
+// clocks, modes, RAM sizes, serial text) stay as last read for the same adapter and become
+// empty for another one, so that the record never mixes two adapters it can tell apart.
+void take_short_record(const msp_DeviceInfo& brief, msp_DeviceInfoEx& kept)
+{
+    if (!same_adapter(brief, kept))
+        kept = msp_DeviceInfoEx();
+    kept.vendor_id = brief.vendor_id;
+    kept.device_id = brief.device_id;
+    kept.subsys_vendor_id = brief.subsys_vendor_id;
+    kept.subsys_id = brief.subsys_id;
+    kept.instance = brief.instance;
+    kept.pid = brief.pid;
+    kept.logic_type = brief.logic_type;
+    kept.bus_type = brief.bus_type;
+    kept.cache_kind = brief.cache_kind;
+    kept.busy = brief.busy;
+}
+
 } // namespace
 
 CoreDeviceInfo::CoreDeviceInfo(int32_t dev_no) : dev_no_(dev_no), info_(std::make_unique<msp_DeviceInfoEx>())
@@ -48,9 +79,18 @@
 
 void CoreDeviceInfo::update_info()
 {
-    // The record is refilled in place, so a reference obtained from info() stays valid and shows
-    // the new contents.
-    msp_GetDeviceInfoEx(dev_no_, info_.get());
+    // The library writes into a local record, so a refused call cannot spoil what is known. The
+    // kept record is then refilled in place: a reference obtained from info() stays valid and
+    // shows the new contents.
+    msp_DeviceInfoEx full{};
+    if (msp_GetDeviceInfoEx(dev_no_, &full) == MSP_NOERROR) {
+        *info_ = full;
+        return;
+    }
+    // When the short record is refused as well, the last known data stay.
+    msp_DeviceInfo brief{};
+    if (msp_GetDeviceInfo(dev_no_, &brief) == MSP_NOERROR)
+        take_short_record(brief, *info_);
 }
 
 int32_t CoreDeviceInfo::bus_type() const
@@ -66,7 +106,7 @@
 std::string CoreDeviceInfo::dev_type() const
 {
     // A std::string must not be built from a null pointer, so a missing type name becomes empty
-    // text.
+    // text. It is missing for an adapter of which only the short record could be read.
     return info_->type_name ? info_->type_name : "";
 }
 
@@ -98,7 +138,8 @@
 CoreDeviceId CoreDeviceInfo::dev_id() const
 {
     // Each bus is identified differently: PCI and VXI by the instance number, USB by the number at
-    // the start of its serial text.
+    // the start of its serial text. The short record has the instance but no serial text, so a USB
+    // adapter never read in full has the number 0.
     switch (info_->bus_type) {
     case msp_Bus_PCI:
         return CoreDeviceId::pci(info_->instance, -1);
@@ -119,12 +160,22 @@
     // device is open.
     mode_ = flags;
     handle_ = msp_OpenEx(dev_no(), flags);
-    if (handle_ != 0)
+    if (handle_ != 0) {
+        // A busy flag that did not prevent the opening is probably left from a program that has
+        // released the adapter since the last reading.
+        if (is_busy())
+            update_info();
         return true;
+    }
     library_error_ = msp_GetLastError();
-    // errno is read straight after the library calls, before other code can change it.
-    if (library_error_ == MSP_ERR_SYSTEM_ERROR)
-        system_error_ = uint32_t(errno);
+    // errno is read straight after the library calls, before other code can change it. Any other
+    // refusal clears the system's error, so that both codes belong to the same failure.
+    system_error_ = library_error_ == MSP_ERR_SYSTEM_ERROR ? uint32_t(errno) : 0u;
+    // Another program holds the adapter: the record is read again even if it says so already, as
+    // the holder may be a different one. This comes last because it replaces the library's last
+    // error.
+    if (library_error_ == MSP_ERR_DEVICE_BUSY)
+        update_info();
     return false;
 }
 
@@ -142,6 +193,8 @@
 
 bool CoreDevice::reopen(int flags)
 {
+    // Between the two calls the adapter is free and another program can take it; open() then
+    // fails and reads the busy state again.
     close();
     return open(flags);
 }
